Loading and saving a film does more string work than the format needs. The reader assembles each line one byte at a time in a growing string, although a line is always an unbroken run of the loaded bytes. It also spells the 255-byte line limit as bare numbers, while the writing side takes it from the shared limit. Saving makes a temporary string for each cut line and lets the output grow as it goes. Please make reading and formatting work without this overhead and have both sides use the same limit. Parsed films, written bytes and error messages must stay as they are.

The reading side is built around `Get`, which returns one character at a time and turns CR LF into a single LF. `Line` calls it up to 256 times, pushes each byte onto a `std::string`, and afterwards looks for a zero byte and cuts the string there. For a format made of short path lines this is a roundabout way to find where a line ends, and a longer line can make the string reallocate several times while it grows.

The translation in `Get` makes it look as if a line had to be rebuilt, but it does not. CR LF always ends a line, so the CR that is swallowed is never in the middle of the text. A CR without LF is kept as an ordinary byte. The 256th byte is dropped only at the point where the line stops. The text up to a zero byte is simply a shorter run. In every case the result is a contiguous part of the input, so `Line` can return a `std::string_view` into the bytes and `Get` is no longer needed.

There is also a maintenance problem in the loop. It uses 256 and 255 as literals, while `CheckFilmLine` refuses longer lines by comparing with `kFilmLineMax`. The two must agree, because a writer that allowed more than the reader keeps would produce files that come back split. Deriving the reader's numbers from `kFilmLineMax` ties them together.

The new `Line` looks at a window of `kFilmLineMax + kLineEnd.size()` bytes, which is 257: the longest line plus its CR LF. It searches for the line feed there and, if one is found, leaves out a CR directly before it. If the length is still above `kFilmLineMax`, it keeps 255 bytes and advances by 256, which drops the extra byte. I prefer the window to a search through the whole remainder, because a large input without any line feed would otherwise be scanned to its end again for each 256-byte piece.

I also considered keeping the loop and reserving 255 bytes in the string up front. That avoids the repeated growth, but the string is moved into `film.lines`, so each short path would then hold a buffer far larger than it needs. It would also leave the byte-by-byte work and the second copy of the limit in place.

The boundary deserves a worked example. Take 255 `z` bytes followed by CR LF and `next.cut`. Today the loop pushes 255 bytes, and on the last pass `Get` sees the CR LF, returns a line feed and leaves `pos_` at 257. In the new code the feed is at index 256 of the window, the byte before it is a CR, the length becomes 255 and the position advances by 257. Both give the full 255 bytes and then `next.cut`.

Now take 256 `z` bytes followed by a lone LF. Today the 256th `z` is dropped and the next call reads the LF as an empty line, which the loop in `ParseFilmText` skips. In the new code the feed is again at index 256, but the byte before it is a `z`, so the length is 256. That is over the limit, so it is cut to 255 and the position advances by 256. The next call finds the LF at index 0 and returns an empty view, so the outcome is the same.

At the end of the input the window is shorter or empty. With no line feed found, the length and the advance are both the window size, so a last line without a line end is returned whole, and a trailing CR stays in it as it does now. When nothing is left, the window is empty and `Line` returns an empty view, which is what a file with missing lines depends on. The position cannot pass the end, because advancing by 256 happens only when the window holds at least 256 bytes.

Returning views raises a lifetime question. The view is valid only as long as the bytes given to `LineReader`, so the class comment has to say that. Inside `ParseFilmText` this is safe: the title and author are assigned into `std::string` members, and each non-empty cut line is constructed in `film.lines` with `emplace_back`, so the returned `FilmText` owns its text. `ReadInt` and `ReadSize` only index into the line, so changing their parameter to `std::string_view` is enough and the number parsing stays untouched.

On the writing side, `FormatFilmText` creates `line + "\r\n"` as a temporary for each cut line and appends it to a string that grows as needed. I let the checking loop add up the final size instead, and build the text afterwards with a single `reserve` and a small `AppendLine` helper. The title and author are still checked first and the cut lines in order, so the first bad field gives the same message as before. `*out` is still assigned only on success.

As an example, title `t`, author `a`, size 1 by 2 and one cut line `c.cut` give a size line of 4 bytes. The three header lines take 1 + 1 + 4 bytes plus three line ends, which is 12, and the cut line adds 7, so 19 bytes are reserved. The text written is exactly those 19 bytes, the same as today. A wrong total would cost only an extra allocation or some spare room, never wrong output.

Film files are opened from the command line, the editor code and the recovery copies through these same functions, so nothing may change for those callers, and the public signatures stay as they are. Tests should pin down the boundary: 255 bytes followed by CR LF, by LF and by the end of input, and 256 bytes followed by each of these. A lone CR inside a line, two CRs before an LF and a zero byte before the end of a line are worth covering too. For formatting, a film with a bad second cut line should still name cut line 2 and leave the output string alone.

@@ -7,38 +7,39 @@
 
 namespace {
 
-// Characters of a film file as a text-mode reader sees them: CR LF arrives as LF.
+// What ends a line on disk.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Lines of a film file as a text-mode reader sees them: CR LF ends a line as LF alone does.
+// A line is a part of the bytes given here and is valid only as long as they are.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-  // Up to a line feed or the end, at most 255 bytes: a 256th byte that is no line end is
-  // dropped and what follows it is the next line. A zero byte ends the text.
-  std::string Line() {
-    std::string line;
-    for (int i = 0; i < 256; ++i) {
-      const int c = Get();
-      if (c < 0 || c == '\n' || i == 255) break;
-      line.push_back(char(c));
+  // Up to a line feed or the end, at most kFilmLineMax bytes: one more byte that is no line
+  // end is dropped and what follows it is the next line. A zero byte ends the text.
+  std::string_view Line() {
+    // The longest line with its line end; a line feed further on belongs to a later line.
+    const std::string_view window = bytes_.substr(pos_, kFilmLineMax + kLineEnd.size());
+    size_t length = window.size();
+    size_t next = window.size();
+    const size_t feed = window.find('\n');
+    if (feed != std::string_view::npos) {
+      length = feed > 0 && window[feed - 1] == '\r' ? feed - 1 : feed;
+      next = feed + 1;
     }
-    const size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
-    return line;
+    if (length > kFilmLineMax) {
+      length = kFilmLineMax;
+      next = kFilmLineMax + 1;
+    }
+    pos_ += next;
+    const std::string_view line = window.substr(0, length);
+    return line.substr(0, line.find('\0'));
   }
 
  private:
-  int Get() {
-    if (AtEnd()) return -1;
-    const char c = bytes_[pos_++];
-    if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') {
-      ++pos_;
-      return '\n';
-    }
-    return uint8_t(c);
-  }
-
   std::string_view bytes_;
   size_t pos_ = 0;
 };
@@ -46,7 +47,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // As "%d" reads: spaces, an optional sign, digits. The value saturates at the int32 range.
-bool ReadInt(const std::string& s, size_t& i, int32_t& value) {
+bool ReadInt(std::string_view s, size_t& i, int32_t& value) {
   while (i < s.size() && IsSpace(s[i])) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -60,8 +61,14 @@
   return true;
 }
 
+// Adds `line` and its line end to the text of a film file.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line);
+  text.append(kLineEnd);
+}
+
 // "%d, %d": each number is taken only as far as the line matches.
-void ReadSize(const std::string& line, FilmText& film) {
+void ReadSize(std::string_view line, FilmText& film) {
   size_t i = 0;
   if (!ReadInt(line, i, film.width)) return;
   if (i >= line.size() || line[i] != ',') return;
@@ -82,14 +89,21 @@
 bool FormatFilmText(const FilmText& film, std::string* out, std::string* error) {
   if (auto why = CheckFilmLine(film.title)) return Fail(error, "the title " + *why);
   if (auto why = CheckFilmLine(film.author)) return Fail(error, "the author " + *why);
-  std::string text = film.title + "\r\n" + film.author + "\r\n";
-  text += std::to_string(film.width) + ", " + std::to_string(film.height) + "\r\n";
+  const std::string size = std::to_string(film.width) + ", " + std::to_string(film.height);
+  // The bytes of the whole file: the three lines above the cuts, then each cut line.
+  size_t total = film.title.size() + film.author.size() + size.size() + 3 * kLineEnd.size();
   for (size_t i = 0; i < film.lines.size(); ++i) {
     const std::string& line = film.lines[i];
     auto why = line.empty() ? std::optional<std::string>("is empty") : CheckFilmLine(line);
     if (why) return Fail(error, "cut line " + std::to_string(i + 1) + " " + *why);
-    text += line + "\r\n";
+    total += line.size() + kLineEnd.size();
   }
+  std::string text;
+  text.reserve(total);
+  AppendLine(text, film.title);
+  AppendLine(text, film.author);
+  AppendLine(text, size);
+  for (const std::string& line : film.lines) AppendLine(text, line);
   *out = std::move(text);
   return true;
 }
@@ -101,8 +115,8 @@
   film.author = reader.Line();
   ReadSize(reader.Line(), film);
   while (!reader.AtEnd()) {
-    std::string line = reader.Line();
-    if (!line.empty()) film.lines.push_back(std::move(line));
+    const std::string_view line = reader.Line();
+    if (!line.empty()) film.lines.emplace_back(line);
   }
   return film;
 }
